Make the denoiser's analysis and synthesis keep the signal level at every hop length it accepts. Today a constructed state takes any hop up to half a window, but an unchanged spectrum only comes back at a steady level when the window holds an even number of hops. With a 960-point window and a hop of 320, the output carries a ripple that repeats every hop, which makes such configurations unusable. Spectra and the reported window may change for the affected hops. Configurations with an even number of hops per window must give exactly the results they give now.

The constructor accepts every hop with hop_size * 2 <= fft_size, because checked_hop stops the process only above that. The overlap-add loops in frame_synthesis also handle shorter hops, and their comment says so. The window does not follow suit. vorbis_window knows only the size, and its own comment promises a kept level just for a hop of half a window. So some hops are accepted, run without complaint and return a modulated signal.

The cause is in how the level is accounted for. Each sample is windowed twice, once in analysis and once in synthesis, so it is weighted by the sum of the squared window values of the frames that overlap there. window_norm_ is 2 * hop_size / fft_size^2 and RealFft's inverse multiplies by the size, so the round trip is right only if that sum equals fft_size / (2 * hop_size) at each position. The average of the sum over one hop does have that value, but the individual positions need not.

The window guarantees just one thing, namely that squares half a window apart add up to 1. If the window holds an even number of hops, half a window is a whole number of hops, the overlapping frames fall into such pairs, and the sum is exact. With three hops, or a hop that does not divide the window, the pairs do not form and the sum varies along the hop.

A small example shows it. For a size of 12 and a hop of 4, the squares at positions 0, 4 and 8 add up to about 1.646, while those at 1, 5 and 9 add up to about 1.354. The expected sum is 1.5. A constant input of 1 therefore comes out, once three frames overlap, as roughly 1.098, 0.902, 0.902, 1.098, repeating every hop. At 960 and 320 the deviation reaches about 14 percent in both directions.

I fit the window to the hop when the state is constructed. For each position within a hop I add up the squares, then scale each window value by the square root of the expected sum over the actual one. In the example the squares at positions 0, 4 and 8 are multiplied by 1.5 / 1.646, so they add up to 1.5, and so do those at 1, 5 and 9. The constant input then comes back as 1 at all four positions, up to float rounding. The square root is there because the same window is applied twice.

The obvious alternative is to divide the output of frame_synthesis by the varying sum. That would leave the analysis window alone, but it needs either a new member for the divisors or a recomputation on every hop. Fitting window_ fits the existing members, costs nothing per hop and leaves both transform functions as they are. Its price is that, for the affected hops, spectra and whatever window() returns differ from today. I accept that, since those configurations do not reproduce their input now. Fitted values can also slightly exceed 1, for instance about 1.052 at position 5 of the small example, which is harmless for a window.

Hops that already work must not move even in the last bit, because a model's features depend on the spectra. Scaling by a factor that is 1 only up to double rounding could in principle flip a float. I therefore skip the fitting when the size is a multiple of the hop with an even quotient. For 960 with 480 or 240 the window is the same sine expression evaluated in double and cast to float, just as at present. The tests run frame_analysis and frame_synthesis in 480-sample hops, so this is also the case they exercise.

Two edge cases need care. A hop of 0 passes checked_hop today, and a remainder by zero would be undefined, so that case keeps the plain window and behaves as before. The other is a sum close to zero, which would blow up the scaling. It cannot occur, because a hop of at most half a window always puts some frame's value within a quarter window of the centre, where the square is at least about one half. This gives the limit in checked_hop a second purpose, which I record in its comment.

The member order matters too. hop_size_ is initialised before window_, so passing hop_size_ to the window builder uses a value that has already been checked. The comments on window_norm_ and on the overlap-add should state the sum they rely on, because the connection between the norm, the window and the hop is easy to miss.

A test should build a state with 960 and 320, feed it a constant signal through frame_analysis and frame_synthesis, and expect that constant within a small tolerance from the third hop on, since the first two lack earlier frames. A varying signal should come back delayed by fft_size - hop_size samples, and a hop of 400 covers the case that does not divide the window. For 960 and 480, window() should still equal the plain sine formula exactly.

@@ -5,6 +5,8 @@
  * scratch frame_ and move their own history on, so hops must come in order, one call at a time.
  * The feature methods normalise against running means, which stay empty until the init methods
  * fill them.
+ * The window is fitted to the hop: for any hop from one sample to half a window, spectra passed on
+ * unchanged give the input back at its own level, fft_size - hop_size samples late.
  */
 #include "denoiser/df_state.h"
 
@@ -19,17 +21,48 @@
 
 namespace {
 
-// The power-complementary (Vorbis) window, computed in double.
-std::vector<float> vorbis_window(std::uint32_t size) {
+// The power-complementary (Vorbis) window, in double until it is fitted to the hop.
+std::vector<double> vorbis_window(std::uint32_t size) {
     // The half-sample offset makes the window symmetric, and the squares of two values half a
-    // window apart add up to 1, so windowing in both analysis and synthesis keeps the level when a
-    // hop is half a window.
-    std::vector<float> window(size);
+    // window apart add up to 1.
+    std::vector<double> window(size);
     for (std::uint32_t i = 0; i < size; ++i) {
         const double s = std::sin(std::numbers::pi * (i + 0.5) / size);
-        window[i] = static_cast<float>(std::sin(std::numbers::pi / 2 * s * s));
+        window[i] = std::sin(std::numbers::pi / 2 * s * s);
     }
     return window;
+}
+
+// Whether half a window is a whole number of hops. The overlapping frames then form pairs half a
+// window apart, and the Vorbis window keeps the level as it is.
+bool hops_pair_up(std::uint32_t size, std::uint32_t hop_size) {
+    return size % hop_size == 0 && size / hop_size % 2 == 0;
+}
+
+// For each position in a hop, the sum of the window's squares over the frames that overlap there.
+std::vector<double> overlap_power(const std::vector<double>& window, std::uint32_t hop_size) {
+    std::vector<double> power(hop_size, 0.0);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        power[i % hop_size] += window[i] * window[i];
+    return power;
+}
+
+// The window for both analysis and synthesis. Its squares add up to size / (2 * hop_size) at every
+// position of a hop, which is what window_norm_ counts on.
+std::vector<float> window_for_hop(std::uint32_t size, std::uint32_t hop_size) {
+    std::vector<double> window = vorbis_window(size);
+    if (hop_size != 0 && !hops_pair_up(size, hop_size)) {
+        // With size 12 and hop 4 the plain sums are about 1.646 and 1.354 instead of 1.5. The
+        // square root is taken because each sample meets the window twice.
+        const std::vector<double> power = overlap_power(window, hop_size);
+        const double level = size / (2.0 * hop_size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            window[i] *= std::sqrt(level / power[i % hop_size]);
+    }
+    std::vector<float> fitted(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        fitted[i] = static_cast<float>(window[i]);
+    return fitted;
 }
 
 // Each bin's ERB band width, as the divisor of its power.
@@ -41,7 +74,8 @@
 }
 
 // Checked while the members are initialised, before the buffers of fft_size - hop_size are sized:
-// frame_synthesis needs its overlap to hold at least one hop.
+// frame_synthesis needs its overlap to hold at least one hop, and window_for_hop needs at least two
+// frames over every sample, or it would divide by sums close to zero.
 std::uint32_t checked_hop(std::uint32_t hop_size, std::uint32_t fft_size) {
     if (hop_size * 2 > fft_size)
         stop("assertion failed: hop_size * 2 <= fft_size");
@@ -51,14 +85,15 @@
 } // namespace
 
 // window_norm_ works out to 2 * hop_size / fft_size^2: with 960 and 480 that is 960 / 921600 =
-// 1/960.
+// 1/960. The inverse transform multiplies by fft_size, so this leaves the level alone when the
+// window's squares add up to fft_size / (2 * hop_size) over the overlapping frames.
 DFState::DFState(std::uint32_t sr, std::uint32_t fft_size, std::uint32_t hop_size,
                  std::uint32_t nb_erb, std::uint32_t min_nb_erb_freqs)
     : sr_(sr),
       fft_size_(fft_size),
       hop_size_(checked_hop(hop_size, fft_size)),
       fft_(fft_size),
-      window_(vorbis_window(fft_size)),
+      window_(window_for_hop(fft_size, hop_size_)),
       window_norm_(1.0f / (static_cast<float>(fft_size) * static_cast<float>(fft_size) /
                            static_cast<float>(2 * hop_size))),
       erb_widths_(erb_fb(sr, fft_size, nb_erb, min_nb_erb_freqs)),
@@ -149,6 +184,8 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] *= state.window_[i];
 
+    // These samples have now met every frame that covers them. The fitted window makes their
+    // weights add up to 1, so no further scaling is needed here.
     for (std::size_t i = 0; i < hop; ++i)
         output[i] = x[i] + overlap[i];
     std::copy(overlap.begin() + static_cast<std::ptrdiff_t>(hop), overlap.end(), overlap.begin());
